The glow halos ignore the transparency of the colour they are given. A half-transparent accent gets a halo just as strong as an opaque one, and a fully transparent colour still leaves a visible glow. Halos around lit rectangles and along paths should fade with the colour's own alpha, so that a faded element doesn't outshine itself. Opaque colours must look exactly as they do today.

Both `glowFill` and `glowStroke` build each halo layer's colour with `withAlphaClamped (colour, 0.1f * glow)` and `withAlphaClamped (colour, 0.2f * glow)`. That call sets the alpha outright, so whatever alpha `colour` carried is discarded; the comment in `glowFill` even states this. Only the RGB part and `glow` affect the result. A caller that fades an element by making its colour translucent gets a weaker element inside a full-strength halo.

Take `glow` 1 and a colour whose alpha is 0.5. Today the two layers have alphas 0.1 and 0.2 and together cover 0.28 where they overlap, the same as for an opaque colour. With the colour's alpha taken into account, they have alphas 0.05 and 0.1 and cover 1 - 0.95 * 0.9, which is 0.145. A colour with alpha 0 gives 0.1 and 0.2 today although the element itself would be invisible; afterwards both layers have alpha 0 and leave no mark.

The order of clamping and scaling matters. If I multiplied `glow` by the colour's alpha and passed the product to `withAlphaClamped`, a strong glow could cancel the transparency: with `glow` 10 and alpha 0.5, the inner layer would get 0.2 * 10 * 0.5, so it would be fully opaque. I therefore clamp the layer strength to 0..1 first and scale it by the colour's alpha afterwards, which limits that layer to 0.5. The same expression is needed for four layers in two functions, so a small file-local helper keeps them consistent. I don't want to change `withAlphaClamped` itself, because callers use it directly to set an exact alpha, and its declared contract is that the alpha passed in decides the result.

For opaque colours `getFloatAlpha` returns exactly 1, so the product equals the clamped strength and the stored alpha is the same as before. Callers already pass `glow` values such as 1.9, 1.35 and a dimming factor, and these keep their meaning. A caller that fades both the colour and `glow` will now get both reductions in the halo. That follows from the two parameters being independent, but any caller passing a translucent accent still has to be checked for it. The geometry, meaning the expansions of 3.5 and 1.8 px and the extra stroke widths of 3 and 1.5 px, is unaffected, and a zero or negative `glow` still yields alpha 0.

A test should draw `glowFill` onto a transparent image and sample a pixel that only the outer layer covers, between 1.8 and 3.5 px outside the rectangle. With `glow` 1, a colour of alpha 0x80 should give an alpha byte of 13 there, about half of what the opaque colour gives, and a fully transparent colour should give 0. A matching pair of checks for `glowStroke` would pin down the second function. One more case with a very large `glow` and a translucent colour should confirm that a single layer never exceeds the colour's own alpha, and an opaque case should fix the present values.

@@ -266,25 +266,38 @@
         detail::blit (g, *image, area, pad, scale, 1.0f);
 }
 
+namespace
+{
+// The colour of one halo layer; strength is the alpha that the layer has for an opaque colour.
+// The strength is clamped before the colour's own alpha scales it. The other way round, a strong
+// glow could make the halo of a translucent colour more opaque than the colour itself.
+juce::Colour haloColour (juce::Colour colour, float strength)
+{
+    return colour.withAlpha (colour.getFloatAlpha() * juce::jlimit (0.0f, 1.0f, strength));
+}
+} // namespace
+
 void glowFill (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour, float glow)
 {
-    // The computed alpha replaces the one in colour. At glow 1 the layers have alphas 0.1 and 0.2,
-    // and where they overlap they cover 1 - 0.9 * 0.8 = 0.28. Each radius grows with its rectangle
-    // so the halo stays parallel to the outline.
-    g.setColour (withAlphaClamped (colour, 0.1f * glow));
+    // At glow 1 the layers of an opaque colour have alphas 0.1 and 0.2, and where they overlap
+    // they cover 1 - 0.9 * 0.8 = 0.28. A colour of alpha 0.5 halves both layers, which then cover
+    // 1 - 0.95 * 0.9 = 0.145. Each radius grows with its rectangle so the halo stays parallel to
+    // the outline.
+    g.setColour (haloColour (colour, 0.1f * glow));
     g.fillRoundedRectangle (area.expanded (3.5f), juce::jmax (0.0f, radius + 3.5f));
-    g.setColour (withAlphaClamped (colour, 0.2f * glow));
+    g.setColour (haloColour (colour, 0.2f * glow));
     g.fillRoundedRectangle (area.expanded (1.8f), juce::jmax (0.0f, radius + 1.8f));
 }
 
 void glowStroke (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour, float glow,
                  juce::PathStrokeType::EndCapStyle endCap)
 {
-    g.setColour (withAlphaClamped (colour, 0.1f * glow));
+    // The layers have the same strengths as in glowFill and fade with the colour's alpha too.
+    g.setColour (haloColour (colour, 0.1f * glow));
     // The extra width is shared by both sides: a 2 px line gets halos 5 and 3.5 px wide, reaching
     // 1.5 and 0.75 px beyond its edges.
     g.strokePath (path, juce::PathStrokeType (width + 3.0f, juce::PathStrokeType::curved, endCap));
-    g.setColour (withAlphaClamped (colour, 0.2f * glow));
+    g.setColour (haloColour (colour, 0.2f * glow));
     g.strokePath (path, juce::PathStrokeType (width + 1.5f, juce::PathStrokeType::curved, endCap));
 }
 } // namespace CQ7Neu
